Some checks on the metrics text accept wrong output. The quiet monitor's status check would pass on 30 or 3.5 as well as on 3. The busy monitor's fps is only checked for presence, and the quiet monitor's missing speed is not checked at all. The checks for expected samples also pass when the text sits in the middle of a longer line, or when the same series appears again with another value. An expected sample should count only as a complete line that is its series' single sample, and a failure should show what was found instead.

The tests compare the exposition text with expected samples through HasSubstr. That matcher asks whether some characters occur anywhere in the text, while the tests mean to ask whether a scraper reads this value for this series. The two questions differ wherever the expected text is not tied to the beginning and end of a line, so a faulty renderer can satisfy the check.

The clearest case is the status of the quiet monitor in SeriesFollowTheMonitors. The expected text ends in "} 3" with no newline behind it. If RenderMetrics wrote 30 for that monitor, the line would still contain the expected characters and the check would pass, and the same goes for 3.5. The expected lines for tavro_monitors in the same test do end in a newline, so the status check is simply weaker than its neighbours.

The same test also says less about fps and speed than it seems to. For the busy monitor it searches for tavro_stream_fps up to the id, which shows that a sample is there but not that its value is right. For the quiet monitor it demands that no fps sample exists, under the remark that nothing said yet is no figure, yet it never asks the same of speed. Both figures are optional in streamMonitor and in monitorFigures, so a renderer that wrote a zero for an unmeasured speed would go unnoticed here.

The checks that do end in a newline still have an open side. Nothing ties them to the start of a line, so "tavro_monitors 2\n" is also found at the end of a line for a longer name that ends in the same characters. Nor do they notice a second sample of the same series. If the text held both tavro_monitors 2 and tavro_monitors 3, HasSubstr would find the first and be content, although a scraper would then get two conflicting values.

Adding the missing newline to the status text would close only the first gap. A regular expression anchored to lines could close more, but the labels hold braces and backslashes, and each of them would need a layer of escaping on top of the exposition format's own. Splitting the text into lines and matching with Contains would compare complete lines, but it would still allow a second sample with another value, and its failure message would be a long list of unrelated lines.

I prefer one small helper, hasExactLine, which takes the text and the expected line with its newline. It cuts the expected line after its last blank, which leaves the series with its labels, and collects each line of the text that begins with that series. The check holds only if the collected text equals the expected line. One comparison therefore covers the value, the start of the line and the single occurrence. Because it returns an AssertionResult, a failure can print the lines found for that series, or say that there are none.

With the status example, the expected line ends in "} 3\n" and the text holds the same series with 30. Today the check passes. With the helper, the collected text is the line ending in 30, which differs from the expected line, so the check fails and shows the 30. With tavro_monitors 2 and tavro_monitors 3 both in the text, the collected text is two lines long and does not equal the single expected line, so that fails too.

Cutting at the last blank matters because label values may contain blanks themselves, whereas the values expected here do not. Keeping that blank in the prefix stops tavro_monitors from picking up a longer name that merely starts the same way. A final line without its newline is not collected, so the helper demands the newline just as the newline-terminated texts do now. It also works for the TYPE lines of the node gauges, where the word gauge takes the place of the value, so that table of expected lines can stay as it is.

The searches that demand absence should remain substring searches. A bare prefix without a value rules out more than an exact line could, so turning them into line checks would weaken them. I only add the missing one for the quiet monitor's tavro_stream_speed. The busy monitor gets exact expectations of 29.97 for fps and 1.01 for speed, the same figures that the escaping test already expects from a monitor built by monitorOf.

These stricter checks should hold with the program as it stands, since they ask for values the tests already expect, now as complete lines. The one new demand, that an unmeasured speed is left out, follows the rule the test states for fps, and the quiet monitor probably has both figures empty. The expected strings elsewhere need no change, and only the way they are compared with the text becomes stricter.

@@ -46,6 +46,25 @@
   return m;
 }
 
+// Whether `line`, given with its newline, is a whole line of the exposition text and the only one
+// for its series. A plain substring search would also accept a match in the middle of a longer
+// line, or a second sample of the series with another value.
+::testing::AssertionResult hasExactLine(const std::string& text, const std::string& line) {
+  // Label values may hold blanks but the value does not, so the series ends at the last blank. The
+  // blank stays in the prefix, which keeps longer names out.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  std::string found;
+  for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos;
+       from = end + 1) {
+    if (text.compare(from, series.size(), series) == 0)
+      found += text.substr(from, end + 1 - from);
+  }
+  if (found == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the single line\n"
+                                       << line << "but found for its series\n"
+                                       << (found.empty() ? "nothing" : found);
+}
+
 // Freezes the clocks and empties the monitors, the streams and the tally before each test. All of
 // these are shared by the whole process, so counts from one test would otherwise add to those of
 // the next.
@@ -99,8 +118,8 @@
              "tavro_stream_fps" + c.labels + " 29.97\n",
              "tavro_stream_speed" + c.labels + " 1.01\n",
          })
-      EXPECT_THAT(text, HasSubstr(line)) << c.name;
-    EXPECT_THAT(text, HasSubstr("tavro_monitors 1\n"));
+      EXPECT_TRUE(hasExactLine(text, line)) << c.name;
+    EXPECT_TRUE(hasExactLine(text, "tavro_monitors 1\n"));
     // The value of the sign parameter must not reach the metrics. The address keeps its other
     // parts, so the label reads sign=&t=1.
     EXPECT_THAT(text, Not(HasSubstr("0123456789abcdef")));
@@ -117,22 +136,24 @@
   sync::addMonitorForTest(quiet);
   sync::addMonitorForTest(monitorOf(2, "busy", "rtmp://h/live/busy"));
   std::string text = report::RenderMetrics();
-  EXPECT_THAT(
-      text,
-      HasSubstr(R"(tavro_stream_status{id="1",name="quiet",station="rtmp://h/live/quiet"} 3)"));
-  // Nothing said yet is no figure, not a zero.
+  const std::string quietLabels = R"({id="1",name="quiet",station="rtmp://h/live/quiet"})";
+  const std::string busyLabels = R"({id="2",name="busy",station="rtmp://h/live/busy"})";
+  EXPECT_TRUE(hasExactLine(text, "tavro_stream_status" + quietLabels + " 3\n"));
+  // Nothing said yet is no figure, not a zero. The search text stops after the id, so it rules out
+  // the series whatever its value.
   EXPECT_THAT(text, Not(HasSubstr(R"(tavro_stream_fps{id="1")")));
-  // The search text stops after the id, so it asks for the presence of the series and not for a
-  // value.
-  EXPECT_THAT(text, HasSubstr(R"(tavro_stream_fps{id="2")"));
-  EXPECT_THAT(text, HasSubstr("tavro_monitors 2\n"));
+  EXPECT_THAT(text, Not(HasSubstr(R"(tavro_stream_speed{id="1")")));
+  // The monitor that has both figures still shows them, under its own labels.
+  EXPECT_TRUE(hasExactLine(text, "tavro_stream_fps" + busyLabels + " 29.97\n"));
+  EXPECT_TRUE(hasExactLine(text, "tavro_stream_speed" + busyLabels + " 1.01\n"));
+  EXPECT_TRUE(hasExactLine(text, "tavro_monitors 2\n"));
 
   sync::resetMonitorsForTest();
   text = report::RenderMetrics();
   // The bare prefix would also match HELP and TYPE lines, so without monitors these families
   // vanish completely, while tavro_monitors stays and reads 0.
   EXPECT_THAT(text, Not(HasSubstr("tavro_stream_")));
-  EXPECT_THAT(text, HasSubstr("tavro_monitors 0\n"));
+  EXPECT_TRUE(hasExactLine(text, "tavro_monitors 0\n"));
 }
 
 TEST_F(MetricsTest, AgentAndNodeFigures) {
@@ -150,7 +171,7 @@
   // starts as an explicit 0. The blank at the end of the search text matches the sample itself and
   // no longer name.
   EXPECT_THAT(before, Not(HasSubstr("tavro_pushes_running ")));
-  EXPECT_THAT(before, HasSubstr("tavro_portal_last_success_timestamp_seconds 0\n"));
+  EXPECT_TRUE(hasExactLine(before, "tavro_portal_last_success_timestamp_seconds 0\n"));
 
   using tool::tally::Event;
   // Each note adds one, so the repeated events give the 2 for good polls and the 2 for alerts held
@@ -191,7 +212,7 @@
            "# TYPE tavro_node_cpu_percent gauge\n",
            "# TYPE tavro_node_network_receive_bytes_per_second gauge\n",
        })
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_TRUE(hasExactLine(text, line));
 }
 
 TEST_F(MetricsTest, PromtoolAcceptsTheOutput) {
